The simulator's sending pace can be set only in characters per second, with --cps, or switched off with --no-pace. Modem lines are rated in bits per second, so anyone simulating a 300 or 2400 bit/s line has to convert the rate by hand. Please add a --bps N option that takes the line speed directly, at ten bits per character, and covers the same range of speeds as --cps. A speed that is not a whole number of characters per second should be refused with a clear message, as should combining --bps with --cps or --no-pace. The help should describe it, and --cps should behave as before.

The pace of the simulated line is held in o.cps, a whole number of characters per second. Two options affect it today: --cps, whose value goes through ParseCps, and --no-pace, which sets it to 0 after the arguments are read. Neither accepts the unit in which a modem's speed is normally given. The help text already hints at the mismatch, because it explains the default as "default 120, 1200 bit/s" and leaves the user to work out the factor of ten.

The need is therefore a second way to express the same quantity, not a new kind of pacing. If I pass --bps 300 under the present code, the chain of option names ends in the final else branch, and the result is kError with "unknown argument '--bps'". With the new branch, the same argument puts 30 into o.cps, exactly as --cps 30 does.

The simulator derives its wait between characters from options.cps through IntervalNanos, and the default of 120 gives 8333333 nanoseconds. If --bps is converted while the arguments are parsed, everything after the parser still receives characters per second. A separate bit rate field in Options would make the simulator choose between two rates, and it would carry no information that o.cps lacks.

The conversion factor is ten: a start bit, eight data bits or seven with parity, and a stop bit. It agrees with the pair of numbers already in the help, 120 characters and 1200 bits per second. I give it a name, kBitsPerCharacter, and derive kMaxBps from kMaxCps. The upper limit of --bps is then 10000000, which corresponds to the 1000000 characters per second that --cps allows, and the two limits cannot drift apart.

The awkward case is a speed that ten does not divide. 75 bit/s is 7.5 characters per second, and o.cps is an int. Integer division would quietly give 7, so a user who asked for 75 bit/s would get 70. In a tool whose purpose is to imitate a line's timing, I prefer a refusal to a silently different rate. ParseBps therefore returns false when the remainder is not zero. Common speeds such as 300, 1200, 2400, 9600 and 14400 are all multiples of ten, so the restriction should cost little in practice.

For reading the digits, the loop in ParseCps already has the right strictness: it refuses signs, blanks and decimal points, and it limits the length before it multiplies. What does not fit is the fixed limit of seven characters, because 10000000 has eight. Copying the loop with another number would leave two places to keep in step, so I move it into a helper, ParseDigits, that takes the permitted length. ParseCps passes 7 and ParseBps passes 8.

The length limit also protects against overflow, so the helper's comment has to state its precondition. Up to nine digits give at most 999999999, which fits into the 32-bit int this code can be expected to run with, and both callers stay below that. I keep this as a comment instead of a run-time check, since both lengths are constants a few lines further down.

--cps must accept and refuse the same texts as before. "0000120" has seven characters and still gives 120, while "00000120" has eight and still fails. The test for 1 to kMaxCps stays in ParseCps, and the output is still written only after every check has passed. For --bps the eight-character limit means that "00001200" is accepted and gives 120, which is the same treatment of leading zeros with one more place.

At the lower end, ParseBps requires at least 10 bits per second, which gives one character per second. This matters beyond symmetry, because 0 in o.cps stands for no pacing. If --bps 0 were let through, it would turn pacing off without saying so. Values from 1 to 9 are refused by the same comparison, and the message names the range from 10 to 10000000 along with the requirement for a multiple of 10. The comment about zero next to the --no-pace assignment mentions only ParseCps, so it has to cover ParseBps as well.

Because --cps and --bps write to the same field, giving both would let the later one win. That would look like the rule for a repeated option, but here it would hide a contradiction, so I refuse the pair. --bps with --no-pace is refused for the same reason that --cps with --no-pace already is. This needs a have_bps flag, since o.cps alone cannot tell which option set it. The existing check runs after all arguments have been read, so the order does not matter, and the new checks belong beside it.

I keep three separate conditions instead of counting the pace options and giving one general message. The existing text "--cps and --no-pace cannot be used together" stays word for word, and each new message names the two options that clash. If all three are given, the --cps and --no-pace message comes first. One message is enough there, since the user has to drop options in any case.

The help has to change in two places. In the usage synopsis, --bps joins the alternatives --cps and --no-pace, and I move that group to the next line so that the lines stay short. In the option list, the new entry gives the ten bits per character and the multiple of 10. It also says that the result codes do not change: their wording depends on the result code and the modem's settings, and the dial result is chosen by scenario, so --bps 300 does not produce a matching CONNECT text. Making it do so would be a different feature, outside the command line.

Slow rates deserve a thought, but they bring nothing new. A one-line time line has 24 characters including its CR LF, so at 30 characters per second it takes 0.8 seconds and still fits into one second. At --bps 110, which gives 11 characters per second, it takes more than two seconds, so the service probably skips seconds. The same already applies to --cps 11, so I see no reason to set a higher minimum for the new option.

Tests should pin down that --bps 300 gives a cps of 30, that --bps=1200 gives 120, and that 10 and 10000000 are accepted as the two ends. They should expect kError for 0, 5, 75, 10000010, an empty value, "1200.0" and a missing value. Both new conflicts should be tried in either order, with the message naming the two options. For --cps, the seven-character and eight-character forms of 120 are worth a check, because the digit loop now serves both options.

@@ -22,21 +22,48 @@
 namespace {
 
 constexpr int kMaxCps = 1'000'000;
+// A character takes ten bits on the line: a start bit, eight data bits (or seven and parity) and a
+// stop bit. So the default of 120 characters per second is a line of 1200 bit/s.
+constexpr int kBitsPerCharacter = 10;
+// The line speed that gives kMaxCps, so that --bps reaches exactly as far as --cps.
+constexpr int kMaxBps = kMaxCps * kBitsPerCharacter;
 constexpr double kMaxDialDelaySeconds = 3600;
 
-// Accepts digits only, so a sign, blank or decimal point is refused. Leading zeros count towards
-// the length: "0000120" is 120, but one more zero makes it fail.
-bool ParseCps(const std::string& text, int* cps) {
-  // Seven digits are enough for kMaxCps and keep v at 9999999 or below, so the int cannot
-  // overflow.
-  if (text.empty() || text.size() > 7) return false;
+// Reads a number of 1 to max_digits digits. Accepts digits only, so a sign, blank or decimal point
+// is refused. Leading zeros count towards the length: with max_digits 7, "0000120" is 120, but one
+// more zero makes it fail. The caller keeps max_digits at 9 or below, so the int cannot overflow.
+bool ParseDigits(const std::string& text, size_t max_digits, int* number) {
+  if (text.empty() || text.size() > max_digits) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  *number = v;
+  return true;
+}
+
+bool ParseCps(const std::string& text, int* cps) {
+  // Seven digits are enough for kMaxCps.
+  int v = 0;
+  if (!ParseDigits(text, 7, &v)) return false;
   if (v < 1 || v > kMaxCps) return false;
   *cps = v;
+  return true;
+}
+
+// Reads a line speed in bits per second and gives the characters per second that it carries.
+bool ParseBps(const std::string& text, int* cps) {
+  // Eight digits are enough for kMaxBps.
+  int bps = 0;
+  if (!ParseDigits(text, 8, &bps)) return false;
+  // Anything below one character per second is refused, and with it 0, which would otherwise turn
+  // pacing off.
+  if (bps < kBitsPerCharacter || bps > kMaxBps) return false;
+  // The rate is kept in whole characters per second. 75 bit/s would be 7.5 of them, and rounding
+  // would silently simulate another line than the one asked for.
+  if (bps % kBitsPerCharacter != 0) return false;
+  *cps = bps / kBitsPerCharacter;
   return true;
 }
 
@@ -85,6 +112,7 @@
   Options o;
   bool have_link = false;
   bool have_cps = false;
+  bool have_bps = false;
   bool no_pace = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -186,6 +214,17 @@
         *error = "--dial-delay '" + v + "' is not a number of seconds from 0 to 3600";
         return ParseResult::kError;
       }
+    } else if (arg == "--bps") {
+      if (!takes_value(&v)) return ParseResult::kError;
+      // Sets the same field as --cps; the conflict check below refuses the two together, so
+      // neither can silently replace the other's rate.
+      if (!ParseBps(v, &o.cps)) {
+        *error = "--bps '" + v + "' is not a multiple of " + std::to_string(kBitsPerCharacter) +
+                 " from " + std::to_string(kBitsPerCharacter) + " to " +
+                 std::to_string(kMaxBps) + " bits per second";
+        return ParseResult::kError;
+      }
+      have_bps = true;
     } else {
       *error = "unknown argument '" + arg + "'";
       return ParseResult::kError;
@@ -195,13 +234,22 @@
     *error = "--link PATH is required";
     return ParseResult::kError;
   }
-  // Tested after the loop so that the order of the two options does not matter.
+  // --cps, --bps and --no-pace all set the pace, so at most one of them may be given. Tested after
+  // the loop so that the order of the options does not matter.
   if (have_cps && no_pace) {
     *error = "--cps and --no-pace cannot be used together";
     return ParseResult::kError;
   }
-  // Zero is the rate that IntervalNanos maps to no wait; ParseCps refuses it, so --cps cannot
-  // produce it.
+  if (have_cps && have_bps) {
+    *error = "--cps and --bps cannot be used together";
+    return ParseResult::kError;
+  }
+  if (have_bps && no_pace) {
+    *error = "--bps and --no-pace cannot be used together";
+    return ParseResult::kError;
+  }
+  // Zero is the rate that IntervalNanos maps to no wait; ParseCps and ParseBps never give it, so
+  // neither --cps nor --bps can produce it.
   if (no_pace) o.cps = 0;
   *options = o;
   return ParseResult::kRun;
@@ -212,8 +260,8 @@
   // to be repeated by hand.
   std::string text =
       "Usage: modemsim --link PATH [--scenario NAME] [--format one-line|two-line]\n"
-      "                [--start \"YYYY-MM-DD HH:MM:SS\"] [--log FILE] [--cps N | --no-pace]\n"
-      "                [--dial-delay SECONDS]\n"
+      "                [--start \"YYYY-MM-DD HH:MM:SS\"] [--log FILE]\n"
+      "                [--cps N | --bps N | --no-pace] [--dial-delay SECONDS]\n"
       "       modemsim --help | --version\n"
       "\n"
       "Plays an AT-command modem and the telephone time service on a pseudo-terminal,\n"
@@ -227,6 +275,9 @@
       "  --start TIME       the simulated UTC time at start (default: the real clock)\n"
       "  --log FILE         write the event log to FILE (default: standard error)\n"
       "  --cps N            send N characters per second (default 120, 1200 bit/s)\n"
+      "  --bps N            send at a line speed of N bit/s, ten bits per character\n"
+      "                     (a multiple of 10, such as 300 or 2400; sets only the\n"
+      "                     pace, the result codes stay the same)\n"
       "  --no-pace          send without pacing\n"
       "  --dial-delay S     seconds from the dial command to its result (default 2)\n"
       "  -h, --help         show this text\n"
